Tidy the way PagePainter keeps the font and metrics of the report's text items. Today the lookup takes two bare indices, grows a nested table of optional entries on first use, and fetches the item from the layout again although the drawing code already has it. The style last set on the painter is a class member, although it is reset for every page. This is more machinery than the job needs, and it is easy to misread. Make the bookkeeping direct. Pages must look exactly as they do now, and each item's font must still be resolved once per run of pages.

PagePainter resolves a QFont and a QFontMetricsF for each text item and reuses them. The store is m_styles, a vector of vectors of std::optional<Style>, sized in the constructor to the number of bands. styleOf takes a band index and an item index, sizes the inner vector the first time a band is used, and fills the optional the first time an item is used. The code therefore has two separate "not there yet" states, an empty row and an empty optional, where only one question matters: has this item been resolved before?

The call in draw shows the awkwardness best. It passes size_t(placed.band) and i, and styleOf turns them back into a ReportItem through m_report.layout.bands[band].items[item]. A few lines later draw uses item.color, so the item is already at hand. Both parameters of styleOf are size_t, so swapping them would compile without complaint.

I key the styles by the item itself, in a std::unordered_map from const ReportItem* to Style. styleOf then takes a const ReportItem&, looks up its address, and on a miss builds the same Style from itemFont at m_fontScale and from the metrics at scale 1.0 on measureDevice(). The constructor no longer needs to know how many bands there are. ReportItem has no identifier of its own beyond its place in the template, and its address expresses that place directly. Comparing whole items, or building a key from family, size, bold and italic, would be more code, and it would also merge the fitted texts of items that have different room.

The container has to keep references valid while it grows. draw holds a Style& while it calls fit, and it remembers the address of the last style to decide whether setFont is needed. A std::unordered_map guarantees that a rehash does not move its elements. QHash, which Style already uses for its fitted texts, gives no such guarantee, so a remembered address could go stale after an insertion. That is why I do not use QHash here, and a short comment at the member records the requirement. The keys need the template's items to stay where they are while the painter lives. m_report is a const reference, and its bands are probably never altered during painting. I also have to check that item in draw is a reference into the template and not a copy, because a copy would have another address.

The second piece is m_currentStyle. draw sets it to nullptr just before painter.save(), so its value never carries over from one page to the next. A member suggests the opposite. I make it a local variable, currentStyle, initialised to nullptr at the same point. The comparison and the setFont call keep their meaning, and the class loses a piece of state that only one function uses.

Take a template of five bands whose third band has four items, and draw the text item at index 1 of that band first. At present m_styles starts with five empty rows, styleOf(2, 1) resizes the third row to four optionals, and one of them is filled. With the map, m_styles starts empty and holds one entry after the call. When the same item comes up on the next row or the next page, both forms return the style that was built the first time. If that item were the only text on a page with three rows, setFont would run once on that page either way, because the style address equals the remembered one for the second and third row.

The cost changes slightly: two vector index operations become one hash lookup of a pointer per drawn text. Each of those texts also goes through fit, which has its own cache keyed by QString, so I expect the difference to be small. The PDF benchmarks are the place to confirm that. The file's own uses of std::optional and std::vector go away with the table, so the <optional> and <vector> includes give way to <unordered_map>.

No caller notices anything, since PagePainter is internal and the fonts, metrics and fitted texts are computed from the same inputs. A useful test would draw a page whose neighbouring text items use different sizes or weights over several rows, and check that each item keeps its own face. Drawing two pages in one run would pin down that the first text of the second page gets its font set again.

@@ -10,8 +10,7 @@
 #include <QPdfWriter>
 #include <QScopeGuard>
 
-#include <optional>
-#include <vector>
+#include <unordered_map>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -78,8 +77,7 @@
           // A point is 1/72 inch whatever the device: scale fonts from its resolution to ours.
           m_fontScale(k * 25.4 / painter.device()->logicalDpiY()),
           // From the measuring resolution's pixels to this device's.
-          m_toDevice(k * 25.4 / kMeasureDpi),
-          m_styles(report.layout.bands.size())
+          m_toDevice(k * 25.4 / kMeasureDpi)
     {
     }
 
@@ -98,7 +96,7 @@
         QHash<QString, Fitted> fitted;
     };
 
-    Style& styleOf(size_t band, size_t item);
+    Style& styleOf(const ReportItem& item);
     const Fitted& fit(Style& style, const QString& text, double room);
 
     QPainter& m_painter;
@@ -106,21 +104,20 @@
     const double m_k;
     const double m_fontScale;
     const double m_toDevice;
-    std::vector<std::vector<std::optional<Style>>> m_styles;
-    const Style* m_currentStyle = nullptr;
+    // By the template's own items, which stay where they are while their pages are
+    // drawn. A style must not move when others are added: draw() keeps the address
+    // of the last one used.
+    std::unordered_map<const ReportItem*, Style> m_styles;
 };
 
-PagePainter::Style& PagePainter::styleOf(size_t band, size_t item)
-{
-    auto& row = m_styles[band];
-    if (row.empty())
-        row.resize(m_report.layout.bands[band].items.size());
-    if (!row[item]) {
-        const ReportItem& reportItem = m_report.layout.bands[band].items[item];
-        row[item].emplace(Style{itemFont(reportItem, m_fontScale),
-                                QFontMetricsF(itemFont(reportItem, 1.0), &measureDevice()), {}});
-    }
-    return *row[item];
+PagePainter::Style& PagePainter::styleOf(const ReportItem& item)
+{
+    auto found = m_styles.find(&item);
+    if (found == m_styles.end()) {
+        Style style{itemFont(item, m_fontScale), QFontMetricsF(itemFont(item, 1.0), &measureDevice()), {}};
+        found = m_styles.emplace(&item, std::move(style)).first;
+    }
+    return found->second;
 }
 
 const PagePainter::Fitted& PagePainter::fit(Style& style, const QString& text, double room)
@@ -147,7 +144,7 @@
     const PreparedPage& p = m_report.pages[size_t(page)];
     const double left = t.margins.left();
     const double width = t.paperSize().width() - t.margins.left() - t.margins.right();
-    m_currentStyle = nullptr;
+    const Style* currentStyle = nullptr;  // whose font the painter has on this page
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -191,10 +188,10 @@
                     break;
                 if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
                     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-                Style& style = styleOf(size_t(placed.band), i);
-                if (&style != m_currentStyle) {
+                Style& style = styleOf(item);
+                if (&style != currentStyle) {
                     painter.setFont(style.font);
-                    m_currentStyle = &style;
+                    currentStyle = &style;
                 }
                 painter.setPen(item.color);
                 const double pad = item.padding * k;
